Box only draws a proper frame when the first corner it is given is the top-left one. With the corners the other way round, it leaves four stray corner characters and no sides. A box that reaches far beyond the screen also takes time in proportion to its coordinates, and the largest int values overflow.

Please let Box take any two opposite corners, at any distance, and draw the part that is on the screen at a bounded cost. Boxes with ordered corners must look as they do today, and the cursor must still end at top + 1, left + 1 of the arguments as given.

Box treats top and left as the smaller coordinates, and every loop in it depends on that. The top edge runs from left + 1 while c is below right, the right edge runs from top + 1 while r is below bottom, and the other two edges run backwards under matching conditions. If a pair of coordinates is reversed, the loops along that axis do not run at all. The four corner calls to Put have no such condition, so they always draw.

A concrete case is Box(10, 40, 5, 20, "12345678", attr), where the digits show which piece lands where. Today '1' goes to row 10, column 40, '3' to row 10, column 20, '5' to row 5, column 20 and '7' to row 5, column 40. No edge is drawn, and the character meant for the top-left corner sits at the bottom right. That is of no use to any caller, so giving reversed corners a sensible meaning takes nothing valuable away.

The second weakness is distance. The loops run over the coordinates as given and leave it to Put to ignore whatever is outside the model. Box(0, 0, 2000000000, 79, frame, attr) therefore makes nearly two billion Put calls for the right edge, of which 24 reach a cell, and the same again for the left edge. With a ninth byte in the frame, the inside multiplies that by 78 columns. The result is correct, but the program appears to hang before it arrives.

At the extremes the arithmetic fails as well. A top of INT_MAX makes top + 1 overflow, both at the start of the right edge loop and in the final MoveTo. A right of INT_MIN does the same to right - 1. The console probably passes on numbers that a user's program computes, so I prefer that Box accepts any int and does not rely on callers to check first.

Both problems have one answer: reduce the coordinates to an ordered and bounded pair per axis before anything is drawn. OrderSides does this. It takes the two sides and the size of the axis, puts the smaller first, and clamps both to the range from -1 to size. The values -1 and size are each one cell outside the screen, and that margin matters. If I clamped to the last visible row instead, a bottom edge that belongs far below the screen would appear on row 24.

Clamping loses nothing that can be seen. A side outside the screen is not drawn wherever it is, so moving it closer changes no cell, and the inside still reaches the border of the screen. If both sides lie beyond the same border, they collapse onto the same outside value, and the span between them is empty. After the clamp, the additions and subtractions of 1 work on small numbers and cannot overflow.

With bounded sides the old loops would already finish quickly, and keeping them is the smallest option. However, the edges and the inside are all rectangles of one cell value, and ClearFrom has the same nested loop for its blank area. I prefer one FillRange helper that includes both ends and clips to the model. Box then reads as a list of pieces, and ClearFrom uses the same helper. ClearFrom blanks the same cells as before: row and col are already raised to at least 0 there, and a column past 79 still gives an empty range.

The order of drawing has to stay, because pieces overlap when a box is one row high or one column wide. On a single row the bottom edge and its corners currently overwrite the top ones, and in a single column the left edge overwrites the right one. I keep the sequence clockwise from the top-left corner, with the inside last, so these thin boxes look the same as today. Whether they should become plain lines is a separate question about appearance, and I leave it alone.

The cursor needs a deliberate choice. The header promises that it ends at top + 1, left + 1, and callers may print from there. For reversed corners I could move it inside the ordered box, but that would make the documented sentence false and change a position that callers get today. I therefore keep using the arguments as given, and a comment above Box says so.

The final MoveTo still needs protection from overflow, so I cap top at kScreenRows and left at kScreenCells before adding 1. The two limits differ because a column past 79 continues on the following rows, so left may not be cut at 80. A top of 25 or more already means past the end, and so does a left of 2000 or more, so the caps do not change any position. An empty frame skips the drawing but still reaches this line, so it gets the same protection.

Under the new lines the first example gives rows 5 and 10 and columns 20 and 40. '1' lands at row 5, column 20, '2' fills columns 21 to 39 of row 5, '3' lands at row 5, column 40, and '4' fills rows 6 to 9 of column 40. The bottom and the left side follow in the same way, and the cursor still ends at row 11, column 41. In the second example the rows become 0 and 25, so the side edges cover rows 1 to 24 and the bottom edge falls outside and is skipped.

Tests should draw the same rectangle from each of its four corners and compare the cells, and check the cursor separately for each call. A box with all sides far outside should fill the whole screen with the ninth byte and draw no edge. Another test should use INT_MIN and INT_MAX as opposite corners, since it covers both the bounded cost and the arithmetic. A box of one row and one of one column should pin the overlap order, so that a later change to the sequence does not go unnoticed.

@@ -3,12 +3,44 @@
  * column c is r * 80 + c. The index runs from 0 to kScreenCells, where the top value means past
  * the end. Write tests for that value before storing, and row() and col() clamp it to the last
  * cell, so the line movements built on them need no case for it.
+ *
+ * Box takes any two opposite corners. OrderSides sorts and bounds them before anything is drawn,
+ * and FillRange clips each piece to the model.
  */
 #include "services/console/screen.h"
 
 #include <algorithm>
 
 namespace quillaby {
+
+namespace {
+
+// Two opposite sides of a box along one axis, the smaller coordinate first.
+struct Sides {
+  int first;
+  int last;
+};
+
+// Orders two sides and pulls each to at most one cell outside 0 to size - 1. A side out there is
+// not drawn, however far away it is, so nothing visible changes; clamping to the last cell instead
+// would make it appear on the screen. Adding or subtracting 1 afterwards cannot overflow.
+Sides OrderSides(int a, int b, int size) {
+  return Sides{std::clamp(std::min(a, b), -1, size), std::clamp(std::max(a, b), -1, size)};
+}
+
+// Sets rows top to bottom, columns left to right, both ends included. Only cells inside the model
+// are visited, and a range that ends before it starts sets nothing.
+void FillRange(CellGrid& cells, int top, int left, int bottom, int right, Cell cell) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, kScreenRows - 1);
+  right = std::min(right, kScreenColumns - 1);
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) cells[r * kScreenColumns + c] = cell;
+  }
+}
+
+}  // namespace
 
 Screen::Screen() { Clear(0x07); }
 
@@ -22,9 +54,7 @@
   col = std::max(col, 0);
   // A column past 79 blanks nothing, yet MoveTo below still carries the cursor on to a following
   // row.
-  for (int r = row; r < kScreenRows; ++r) {
-    for (int c = col; c < kScreenColumns; ++c) cells_[r * kScreenColumns + c] = Cell{' ', attr};
-  }
+  FillRange(cells_, row, col, kScreenRows - 1, kScreenColumns - 1, Cell{' ', attr});
   MoveTo(row, col);
 }
 
@@ -56,28 +86,35 @@
 
 void Screen::LineFeed() { pos_ = std::min(row() + 1, kScreenRows - 1) * kScreenColumns + col(); }
 
+// The corners may come in either order and lie any distance outside the screen. The cursor goes by
+// top and left as given, not by the ordered sides.
 void Screen::Box(int top, int left, int bottom, int right, std::string_view frame, uint8_t attr) {
   if (!frame.empty()) {
+    const Sides rows = OrderSides(top, bottom, kScreenRows);
+    const Sides cols = OrderSides(left, right, kScreenColumns);
     auto part = [&](size_t i) -> uint8_t {
       // With a two-byte frame, part(5) reads index min(5, 1) = 1. An empty frame would wrap the
       // subtraction, hence the test above.
       return static_cast<uint8_t>(frame[std::min(i, std::min<size_t>(frame.size(), 8) - 1)]);
     };
-    Put(top, left, part(0), attr);
-    for (int c = left + 1; c < right; ++c) Put(top, c, part(1), attr);
-    Put(top, right, part(2), attr);
-    for (int r = top + 1; r < bottom; ++r) Put(r, right, part(3), attr);
-    Put(bottom, right, part(4), attr);
-    for (int c = right - 1; c > left; --c) Put(bottom, c, part(5), attr);
-    Put(bottom, left, part(6), attr);
-    for (int r = bottom - 1; r > top; --r) Put(r, left, part(7), attr);
+    // Clockwise from the top-left corner. In a box of one row or one column the pieces overlap and
+    // the later one stays, so the order matters.
+    Put(rows.first, cols.first, part(0), attr);
+    FillRange(cells_, rows.first, cols.first + 1, rows.first, cols.last - 1, Cell{part(1), attr});
+    Put(rows.first, cols.last, part(2), attr);
+    FillRange(cells_, rows.first + 1, cols.last, rows.last - 1, cols.last, Cell{part(3), attr});
+    Put(rows.last, cols.last, part(4), attr);
+    FillRange(cells_, rows.last, cols.first + 1, rows.last, cols.last - 1, Cell{part(5), attr});
+    Put(rows.last, cols.first, part(6), attr);
+    FillRange(cells_, rows.first + 1, cols.first, rows.last - 1, cols.first, Cell{part(7), attr});
     if (frame.size() > 8) {
-      for (int r = top + 1; r < bottom; ++r) {
-        for (int c = left + 1; c < right; ++c) Put(r, c, static_cast<uint8_t>(frame[8]), attr);
-      }
+      FillRange(cells_, rows.first + 1, cols.first + 1, rows.last - 1, cols.last - 1,
+                Cell{static_cast<uint8_t>(frame[8]), attr});
     }
   }
-  MoveTo(top + 1, left + 1);
+  // The caps keep + 1 from overflowing. Both already mean past the end; left is not cut at 80
+  // because MoveTo carries a larger column on to the following rows.
+  MoveTo(std::min(top, kScreenRows) + 1, std::min(left, kScreenCells) + 1);
 }
 
 void Screen::Save() {
